When a peer sends a message in which a known field holds the wrong kind of value, for example a text under resourcesCount, the getter gives nothing, exactly as if the field were absent. The value still stays in messageDictionary(), travels on when the message is archived again, and nothing says what went wrong.

A received message should keep a known field only when its getter can read it. A warning should name each field left out, the kind found and the kind expected, without printing the value. The rest of the message stays valid, fields with unknown names stay, and the getters give the same results as today.

The message keeps its fields in one QVariantMap, and the rule for what a field may hold exists only inside the getters. unsignedField, result and progress ask isNumber, textField compares the metatype with QString, textListField accepts two list types, and mapField wants a QVariantMap. question and error rely on a dynamic cast. Each of these tests is right on its own, but none of them runs when a message arrives.

The comment at the top of the file says this openly: decoding does not match field names with value types. The registered lambda checks whether the unarchiver has failed and then returns the message. A dictionary that decodes cleanly but has a text where a number belongs is therefore accepted whole, and nobody learns about it until a getter gives nothing.

That nothing is ambiguous. In unsignedField a missing key and a mistyped value end in the same std::nullopt, and the comment there confirms that the caller cannot tell them apart. KvCWiFiSyncManager, for instance, treats a missing result as false through value_or(false), so a result sent as text would look like a refusal by the peer, with no hint that the field was there but unreadable.

Take a message whose dictionary has resourcesCount set to the text "12". Today the lambda returns it unchanged, messageDictionary() still contains the QString "12", and resourcesCount() gives std::nullopt. The log text makes this harder to see, because PropertyListDescription writes a text made only of digits without quotes, so the field probably appears as resourcesCount = 12, just like a proper number.

With the new code the same message is still returned, and resourcesCount() still gives std::nullopt. The difference is that resourcesCount is no longer in the dictionary, and one warning says that resourcesCount holds a text instead of a number. If the peer sends the integer 12, the field passes the same isNumber test as before, stays in the dictionary and reads as 12.

A second example is a KvError stored under the question key. Today question() gives a null pointer because the dynamic cast fails, while the error object stays in the map under the wrong name. Afterwards question() is still null, the entry is gone, and the warning says that question holds an error instead of a merge question.

To do this, decoding needs to know the kind that belongs to each name. I introduce FieldKind with six kinds and a map, fieldKinds(), that gives the kind of each of the 23 field names. isOfKind is the single test for whether a value is of a given kind. It takes over the conditions the getters use now, including the two list types and the dynamic casts, so the meaning of each kind does not move.

The getters then go through valueOfKind, which returns the stored value when it is of the wanted kind and an invalid QVariant otherwise. I could leave the getters alone and only add a check to the decoder, but then the same rules would be written twice, and a later change to one copy could make the decoder remove a field that its getter would still accept. With one test, whatever is removed is something the getter already refuses.

There is one remaining way to disagree: the table could name a different kind from the one a getter asks for. valueOfKind therefore asserts that the two match, using the requested kind as the default for a name without an entry. In a debug build, a wrong row shows up the first time its getter is called. A row that is missing altogether does not trip the assertion, so a test over the field names is still worthwhile.

Refusing the whole message would be simpler, but it would change what callers get. A message with one bad optional field is delivered today and its other fields are usable, and I want to keep that. Converting the text "12" to a number is no better, because it would widen a format that both ends have to share and would change what the getter returns.

Names outside the table need different treatment. A newer peer may send a field this program does not know, and there is no expected kind to compare it with, so removeMistypedFields walks the table and not the dictionary. Unknown names stay where they are. This also bounds the output: one message can cause at most 23 warnings, and the names printed come from our own constants and not from the peer.

The warning must not print the value, because one of the fields is databasePassword. It prints the key and two kind names only. nameOfValueKind describes the value found by trying the same six kinds in order, and falls back to the type name that QVariant reports when none of them fits, as for raw data or a date.

A text list containing other items is a borderline case. For "a", 5, "b", textListField skips the 5 and returns "a" and "b", and the field is still a list, so it is of the right kind. I leave such a list untouched, since removing it would take away two entries that callers get today. The removal comes after the hasFailed test, so a message that is refused anyway produces no warnings about its fields.

Tests should decode an archive with a text under resourcesCount and check that the message is not null, that the key is absent from messageDictionary(), and that a correct field beside it survives. They should also cover an error under question, a mixed list that keeps its strings, and an unknown name that stays. A round trip with every field set to a proper value is the most important one, because it would catch a wrong row in fieldKinds().

@@ -4,8 +4,10 @@
  * check the stored type and give nothing when a value is missing or of another kind. Sending runs
  * from the setters through archivedData to encodeWithCoder; receiving runs from
  * messageFromArchivedData through the registered class to the lambda that rebuilds the codes and
- * the dictionary. Decoding does not match field names with value types, so that check falls to the
- * getters.
+ * the dictionary. One table names the kind of value that belongs to each field. Decoding leaves out
+ * known fields that hold another kind, with a warning, and the getters apply the same test, so a
+ * received field under a known name is one that its getter can read. Fields with unknown names are
+ * kept as they came.
  */
 #include "KvCWLANMessageObject.h"
 
@@ -132,6 +134,126 @@
   }
 }
 
+// The kinds of value that fields hold. A new kind needs a case in isOfKind and in nameOfKind, and a
+// place in the list that nameOfValueKind tries.
+enum class FieldKind {
+  Number,
+  Text,
+  TextList,
+  Map,
+  Question,
+  Error,
+};
+
+// The kind that belongs to each field name. A new field has to be entered here, or decoding lets
+// any kind of value pass under its name. The map is built on first use and then shared.
+const QMap<QString, FieldKind>& fieldKinds() {
+  using Message = KvCWLANMessageObject;
+  static const QMap<QString, FieldKind> kinds = {
+      {Message::kSyncFinishTypeKey, FieldKind::Number},
+      {Message::kResultKey, FieldKind::Number},
+      {Message::kBaseDirectoryNameKey, FieldKind::Text},
+      {Message::kSubDirectoriesKey, FieldKind::TextList},
+      {Message::kDatabaseIDKey, FieldKind::Text},
+      {Message::kDatabaseFileNameKey, FieldKind::Text},
+      {Message::kResourcesContentsKey, FieldKind::Map},
+      {Message::kSyncMetadataInfoKey, FieldKind::Map},
+      {Message::kLANSyncIdentifierKey, FieldKind::Text},
+      {Message::kResourceFileTypeKey, FieldKind::Number},
+      {Message::kResourceCryptTypeKey, FieldKind::Number},
+      {Message::kResourceNameKey, FieldKind::Text},
+      {Message::kResourceNamesKey, FieldKind::TextList},
+      {Message::kResourcesCountKey, FieldKind::Number},
+      {Message::kQuestionKey, FieldKind::Question},
+      {Message::kQuestionAnswerKey, FieldKind::Number},
+      {Message::kProgressKey, FieldKind::Number},
+      {Message::kProgressInfoKey, FieldKind::Text},
+      {Message::kDatabasePasswordKey, FieldKind::Text},
+      {Message::kDatabaseQuestionKey, FieldKind::Text},
+      {Message::kDeviceModelStringKey, FieldKind::Text},
+      {Message::kDeviceNameStringKey, FieldKind::Text},
+      {Message::kErrorKey, FieldKind::Error},
+  };
+  return kinds;
+}
+
+// The one test of a value's kind, shared by the getters and by decoding. An invalid QVariant is of
+// no kind.
+bool isOfKind(const QVariant& value, FieldKind kind) {
+  const int type = value.metaType().id();
+  switch (kind) {
+    case FieldKind::Number:
+      return isNumber(value);
+    case FieldKind::Text:
+      // Numbers do not count as text, although QVariant could convert them.
+      return type == QMetaType::QString;
+    case FieldKind::TextList:
+      // Accepts both list types, since a list set locally or decoded may be held as QVariantList
+      // while a QStringList is equally usable. The items are not looked at here.
+      return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    case FieldKind::Map:
+      return type == QMetaType::QVariantMap;
+    case FieldKind::Question:
+      // Both object kinds are held as the same base pointer, so only the cast tells them apart.
+      return std::dynamic_pointer_cast<KvCMergeConflictQuest>(
+                 value.value<kvp::ArchivableObject>()) != nullptr;
+    case FieldKind::Error:
+      return std::dynamic_pointer_cast<KvError>(value.value<kvp::ArchivableObject>()) != nullptr;
+  }
+  return false;
+}
+
+// Names for the warning about a mistyped field.
+QString nameOfKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+      return QStringLiteral("a number");
+    case FieldKind::Text:
+      return QStringLiteral("a text");
+    case FieldKind::TextList:
+      return QStringLiteral("a list");
+    case FieldKind::Map:
+      return QStringLiteral("a dictionary");
+    case FieldKind::Question:
+      return QStringLiteral("a merge question");
+    case FieldKind::Error:
+      return QStringLiteral("an error");
+  }
+  return QStringLiteral("an unknown kind");
+}
+
+// Tells what a value is without showing its content, which may be a password.
+QString nameOfValueKind(const QVariant& value) {
+  for (const FieldKind kind : {FieldKind::Number, FieldKind::Text, FieldKind::TextList,
+                               FieldKind::Map, FieldKind::Question, FieldKind::Error})
+    if (isOfKind(value, kind)) return nameOfKind(kind);
+  // Data, dates and decimals belong to no field of their own and go by their type name.
+  return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+// The value under `key` when it is of `kind`, otherwise an invalid QVariant.
+QVariant valueOfKind(const QVariantMap& fields, const QString& key, FieldKind kind) {
+  // A getter that asks for another kind than the table names would lose its field in decoding.
+  Q_ASSERT(fieldKinds().value(key, kind) == kind);
+  const QVariant value = fields.value(key);
+  return isOfKind(value, kind) ? value : QVariant();
+}
+
+// Takes out the known fields whose value their getter could not read. The loop runs over the table
+// and not over the fields, so names that only a newer peer knows are left alone, and the names in
+// the warnings are always our own.
+void removeMistypedFields(QVariantMap& fields) {
+  const QMap<QString, FieldKind>& kinds = fieldKinds();
+  for (auto expected = kinds.cbegin(); expected != kinds.cend(); ++expected) {
+    const auto found = fields.constFind(expected.key());
+    if (found == fields.cend() || isOfKind(found.value(), expected.value())) continue;
+    qWarning().noquote() << "A WLAN message field is left out:" << expected.key() << "holds"
+                         << nameOfValueKind(found.value()) << "instead of"
+                         << nameOfKind(expected.value());
+    fields.remove(expected.key());
+  }
+}
+
 }  // namespace
 
 // A new message starts with an empty dictionary that accepts fields; only decoding can produce one
@@ -147,10 +269,10 @@
 // ---- Field helpers.
 
 std::optional<quint64> KvCWLANMessageObject::unsignedField(const QString& key) const {
-  const QVariant value = m_messageDictionary.value(key);
-  // A missing key yields an invalid QVariant, which fails this test too, so absent and mistyped
-  // fields look the same to the caller.
-  if (!isNumber(value)) return std::nullopt;
+  const QVariant value = valueOfKind(m_messageDictionary, key, FieldKind::Number);
+  // Invalid for a missing key as well as for another kind of value, so absent and mistyped fields
+  // look the same to the caller. For received messages the warning in decoding tells them apart.
+  if (!value.isValid()) return std::nullopt;
   return value.toULongLong();
 }
 
@@ -162,9 +284,9 @@
 }
 
 QString KvCWLANMessageObject::textField(const QString& key) const {
-  const QVariant value = m_messageDictionary.value(key);
+  const QVariant value = valueOfKind(m_messageDictionary, key, FieldKind::Text);
   // Numbers are not turned into text here; they give a null string, just as a missing field does.
-  return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+  return value.isValid() ? value.toString() : QString();
 }
 
 void KvCWLANMessageObject::setText(const QString& key, const QString& value) {
@@ -175,12 +297,8 @@
 }
 
 std::optional<QStringList> KvCWLANMessageObject::textListField(const QString& key) const {
-  const QVariant value = m_messageDictionary.value(key);
-  // Accepts both list types, since a list set locally or decoded may be held as QVariantList while
-  // a QStringList is equally usable.
-  if (value.metaType().id() != QMetaType::QVariantList &&
-      value.metaType().id() != QMetaType::QStringList)
-    return std::nullopt;
+  const QVariant value = valueOfKind(m_messageDictionary, key, FieldKind::TextList);
+  if (!value.isValid()) return std::nullopt;
   QStringList texts;
   // Items that are not strings are skipped, so the result can be shorter than the stored list:
   // "a", 5, "b" gives "a", "b". A present but empty list gives an empty list, not nothing.
@@ -190,8 +308,8 @@
 }
 
 std::optional<QVariantMap> KvCWLANMessageObject::mapField(const QString& key) const {
-  const QVariant value = m_messageDictionary.value(key);
-  if (value.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariant value = valueOfKind(m_messageDictionary, key, FieldKind::Map);
+  if (!value.isValid()) return std::nullopt;
   return value.toMap();
 }
 
@@ -201,8 +319,8 @@
 }
 
 std::optional<bool> KvCWLANMessageObject::result() const {
-  const QVariant value = m_messageDictionary.value(kResultKey);
-  if (!isNumber(value)) return std::nullopt;
+  const QVariant value = valueOfKind(m_messageDictionary, kResultKey, FieldKind::Number);
+  if (!value.isValid()) return std::nullopt;
   // Zero is false and other numbers are true. Callers must keep "no result" apart from false.
   return value.toBool();
 }
@@ -226,10 +344,11 @@
 }
 
 std::shared_ptr<KvCMergeConflictQuest> KvCWLANMessageObject::question() const {
-  // A missing field gives a null pointer, and the dynamic cast also gives null when another
-  // archivable class, such as an error, was stored under this name.
+  // A missing field gives a null pointer, and so does another archivable class, such as an error,
+  // under this name: valueOfKind returns an invalid value for both.
   return std::dynamic_pointer_cast<KvCMergeConflictQuest>(
-      m_messageDictionary.value(kQuestionKey).value<kvp::ArchivableObject>());
+      valueOfKind(m_messageDictionary, kQuestionKey, FieldKind::Question)
+          .value<kvp::ArchivableObject>());
 }
 
 // The message shares the question object with the caller and does not copy it, so later changes to
@@ -245,8 +364,8 @@
 // The number is passed on as it was stored, with no limit to a range; a whole number is widened to
 // double.
 std::optional<double> KvCWLANMessageObject::progress() const {
-  const QVariant value = m_messageDictionary.value(kProgressKey);
-  if (!isNumber(value)) return std::nullopt;
+  const QVariant value = valueOfKind(m_messageDictionary, kProgressKey, FieldKind::Number);
+  if (!value.isValid()) return std::nullopt;
   return value.toDouble();
 }
 
@@ -274,7 +393,8 @@
 // Works like question(): null for a missing field or for an object of another class.
 KvErrorPtr KvCWLANMessageObject::error() const {
   return std::dynamic_pointer_cast<KvError>(
-      m_messageDictionary.value(kErrorKey).value<kvp::ArchivableObject>());
+      valueOfKind(m_messageDictionary, kErrorKey, FieldKind::Error)
+          .value<kvp::ArchivableObject>());
 }
 
 void KvCWLANMessageObject::setError(const KvErrorPtr& value) {
@@ -394,6 +514,9 @@
     // Checked after all fields are read, since a failure inside the dictionary would otherwise
     // leave a half-filled message that looks valid.
     if (in.hasFailed()) return nullptr;
+    // A mistyped field costs only itself: the message and its other fields stay usable. This comes
+    // after the check above, so a refused message gives no warnings about its fields.
+    removeMistypedFields(message->m_messageDictionary);
     return message;
   });
 }
